Let xy_cut_split take masks whose set cells hold any non-zero byte, such as 255. Today it judges rows by summed cell values, so faint rows in such a mask pass as well covered, and margins and gutters go unnoticed. Results for 0/1 masks must stay the same.

xy_cut_split gets its row profile from row_sums_in_rect, which adds up cell values. The thresholds it compares that profile with are shares of a cell count: rect.w / kTrimDivisor for the margin, and the trimmed width times split_coverage for the row bands. Sum and count agree only while each set cell is exactly 1. Columns do not have this problem, because column_profile is specified as the number of non-zero cells, so one mask is read in two different ways within a single call.

Take a rectangle 100 columns wide with set cells of 255. The margin threshold is 2, and a row with one stray cell sums to 255, so it is kept as content; counted, it is 1 and can be trimmed at the edge. Suppose the rectangle is still 100 wide after trimming and split_coverage is 0.35, which gives a band threshold of 35. A gutter row crossed by 10 set cells sums to 2550 and looks dense, whereas its count of 10 falls below the threshold. With cells of 1, sum and count are both 10, so 0/1 masks give the same pieces as before.

I do not want to change row_sums_in_rect itself, because it is declared in the header as the sum of the cells and that contract should hold for anyone who calls it. Converting the mask to 0/1 first would need a copy, and xy_cut_split recurses on the same mask. A file-local row_profile that takes a PixelRect and counts non-zero cells is the smaller step, and it mirrors column_profile.

Both row measurements in xy_cut_split have to switch: the one before trimming and the recount on the trimmed rectangle. If only the first changed, margins would be right but gutters would still be missed. The comment in row_sums_in_rect should also say that the cut no longer relies on the sum. A test should run the same layout, with a stray cell in the margin and a thinly crossed gutter, once with cells of 1 and once with 255, and expect identical pieces in identical order.

@@ -80,12 +80,26 @@
     const uint8_t* cells = mask.data.data() + row * mask.width + col;
     uint64_t sum = 0;
     // Adds cell values, so the sum is a count of set cells only while cells are 0 or 1; the
-    // thresholds in xy_cut_split are shares of a cell count.
+    // thresholds in xy_cut_split are shares of a cell count, so it uses row_profile instead.
     for (size_t c = 0; c < width; ++c) sum += cells[c];
     sums.push_back(sum);
   }
   return sums;
 }
+
+namespace {
+
+// For each row of `rect`, the number of non-zero cells within the rectangle's columns.
+std::vector<uint64_t> row_profile(const ByteMask& mask, const PixelRect& rect) {
+  std::vector<uint64_t> counts(rect.h, 0);
+  for (size_t r = 0; r < rect.h; ++r) {
+    const uint8_t* cells = mask.data.data() + (rect.y + r) * mask.width + rect.x;
+    for (size_t c = 0; c < rect.w; ++c) counts[r] += cells[c] != 0 ? 1 : 0;
+  }
+  return counts;
+}
+
+}  // namespace
 
 std::vector<uint64_t> column_profile(const ByteMask& mask, const PixelRect& rect) {
   std::vector<uint64_t> counts(rect.w, 0);
@@ -107,7 +121,7 @@
   if (rect.w == 0 || rect.h == 0) return;
   size_t first = 0;
   size_t last = 0;
-  const auto rows = row_sums_in_rect(mask, rect.x, rect.w, rect.y, size_t{rect.y} + rect.h);
+  const auto rows = row_profile(mask, rect);
   // Whole-number division: width 120 gives 2, a width below 50 gives 0. When no row exceeds that,
   // the rectangle yields no piece.
   if (!content_bounds(rows, rect.w / kTrimDivisor, first, last)) return;
@@ -124,9 +138,8 @@
     return;
   }
   const uint32_t u = trimmed.w;
-  // Row sums of the trimmed rectangle are a slice of the column-trimmed rows; recount them.
-  const auto trimmed_rows =
-      row_sums_in_rect(mask, trimmed.x, u, trimmed.y, size_t{trimmed.y} + trimmed.h);
+  // `rows` was counted over the columns before trimming; recount within the trimmed rectangle.
+  const auto trimmed_rows = row_profile(mask, trimmed);
   const auto row_bands = profile_segments(
       trimmed_rows, saturating_cast<size_t>(static_cast<float>(u) * split_coverage), min_row_band);
   if (row_bands.size() >= 2) {
